When a segment closes and its last queued sweeps cannot be written, the archive still counts them as journalled, so they are silently lost. The segment should count what its journal really holds, and the remaining sweeps should stay in memory, in order with the sweep that follows.

HistoryJournal only queues samples, and a thread of its own writes them, so a segment can be closed while sweeps are still queued. In closeSegment, m_journal->close() writes that queue but returns nothing, and m_journal.reset() destroys the object straight away. Its failed signal is always delivered through the event loop, so it cannot arrive after that. With failed left false, journalled is simply m_open.samples.size(), whatever reached the file. A write error at a rotation, probably from a full disk, therefore goes unnoticed.

flush() already returns false when writing fails, so I call it before close() and treat a false result as failed. The existing read-back then counts the whole sweeps and moves the rest to m_held. Checking errorString() after close() would be shorter, but its declaration does not promise that the text outlives closing. When the caller already passes failed, another flush tells me nothing, so I skip it. I store the error text in m_fullReason before the journal goes, because append needs it.

append has to change as well. After closeSegment it tries beginSegment at once, and if that succeeds, the new sweep goes to disk while older ones wait in m_held. Held runs are probably expected to follow the segments in sequence order, and leaving the full state is probably what writes them back. So a non-empty m_held must lead to enterFull without starting a segment. Outside the full state m_held should be empty, so an ordinary rotation behaves as before, apart from waiting for the flush.

Take a segment with first 100 and ten appended sweeps, of which the journal takes seven, and then sweep 110 at the hour boundary. At present the segment keeps a count of 10 and a new one begins at 110. With the check, journalled is 7, sweeps 107 to 109 are held, and 110 joins them as the archive becomes full, which callers see as storageChanged. A test should pin down that count, the order of the held sweeps and the single signal. If the program closes the archive at that moment, the held sweeps probably still end with the process, but the count is right.

@@ -197,13 +197,13 @@
     sample.timestamp = timestamp;
     sample.scan = scan;
     // A new segment begins when none is open, the band changes, the timestamp reaches
-    // m_rotateAtMs, or it is earlier than the open segment's last sweep. A failed begin makes the
-    // archive full, and this sweep is then held.
+    // m_rotateAtMs, or it is earlier than the open segment's last sweep. When the close leaves
+    // sweeps in memory or the begin fails, the archive is full, and this sweep is held after them.
     if (!m_full
         && (!m_journal || band != m_openBand || timestamp >= m_rotateAtMs
             || timestamp < m_index.segments.last().endMs)) {
         closeSegment();
-        if (!beginSegment(band, seq, timestamp))
+        if (!m_held.isEmpty() || !beginSegment(band, seq, timestamp))
             enterFull(m_fullReason);
     }
     if (m_full) {
@@ -271,13 +271,20 @@
 {
     if (!m_journal)
         return;
+    // close() does not say whether the queued sweeps were written, and the failure signal, which
+    // comes through the event loop, is lost with the journal. So they are flushed first, and a
+    // failed flush counts as a failed journal.
+    if (!failed && !m_journal->flush()) {
+        failed = true;
+        m_fullReason = m_journal->errorString();
+    }
     m_journal->close();
     const QString path = m_journal->path();
     m_journal.reset();
     ArchiveSegment &segment = m_index.segments.last();
     segment.open = false;
-    // After a failure, the journal is read back to count its whole sweeps. Otherwise every sweep
-    // appended is taken as journalled.
+    // After a failure, the journal is read back to count its whole sweeps. Otherwise the flush
+    // has put every sweep appended into it.
     const int journalled
         = failed ? NumberedJournal::read(path, true).sweeps : m_open.samples.size();
     // With 10 sweeps appended but 7 journalled, numbers first+7 to first+9 are held in memory, and
